ReadIsl() silently throws away entries that stand under any section other than [LangOptions] and [Messages], and still reports the file as well formed. A renderer that puts lines under a wrong header can therefore slip past a check that expects no messages. Such a file should be reported as a problem that names the section and the entry's key.

ReadIsl() sorts each entry by its section: one under [LangOptions] goes to isl.options, and one under [Messages] goes to isl.messages with %n undone. There is no branch for any other section, so an entry there is built and then forgotten. The comment above the function even says that this happens without a problem being set. That is a poor property for a reader whose purpose is to check the renderer. A test that compares the number of messages probably notices the loss, but a test that expects an empty message list is satisfied by exactly this mistake.

Suppose the rendered text holds the header [Mesages] followed by ButtonNext=&Next >. Today neither comparison matches, so isl.messages stays empty and isl.problem stays empty too, as if the line had never been written. With the change, isl.problem becomes "an entry in the unknown section [Mesages]: ButtonNext" and reading stops there. The same entry under [Messages] still arrives in isl.messages as ButtonNext with the value &Next >.

I report this through isl.problem because ReadIsl() already uses that field for files that are not well formed, and the tests probably check it before they look at the lists; that is worth confirming for each caller. Collecting stray entries in another list would need a separate assertion in every test. I also considered refusing the unknown header itself, but a header without entries loses nothing, so the entry is the right place to object. Returning at once matches how the function treats other bad lines, and the lists may then be only partly filled.

The stricter rule should suit the renderer, since RenderLanguageFile() is described as producing [LangOptions] from the entry's fields and [Messages] from the compiled messages, with no third section. The section comparison stays exact, so a header in different letter case now counts as unknown when an entry follows it. I cut the section and the key to 60 bytes each so that a damaged line cannot flood the failure text. The comment above the function has to change as well, because it promises the old behaviour.

@@ -62,7 +62,8 @@
 }
 
 // Takes the bytes by value, since it strips the mark and the last line end from its own copy.
-// Entries of sections other than the two known ones are dropped without a problem being set.
+// An entry of a section other than the two known ones is a problem: dropped in silence, it would
+// escape every comparison, and a test that expects no messages would pass.
 Isl ReadIsl(QByteArray bytes)
 {
     Isl isl;
@@ -97,10 +98,17 @@
                 return isl;
             }
             const QPair<QByteArray, QByteArray> entry(text.left(eq), text.mid(eq + 1));
-            if (section == "[LangOptions]")
+            if (section == "[LangOptions]") {
                 isl.options.append(entry);
-            else if (section == "[Messages]")
+            } else if (section == "[Messages]") {
                 isl.messages.append({ entry.first, UndoPercentN(entry.second) });
+            } else {
+                // The header alone loses nothing, so only an entry below it is refused.
+                isl.problem = QStringLiteral("an entry in the unknown section ")
+                    + QString::fromUtf8(section.left(60)) + QStringLiteral(": ")
+                    + QString::fromUtf8(entry.first.left(60));
+                return isl;
+            }
         }
     }
     return isl;
